The frame overlay tests repeat themselves. The two tests that load an overlay from a file each spell out the same surrounding file text, so the property lines they are about are hard to find. Both also set up the global overlay options list before use and again as their last statement, which a failed assertion skips. Smaller repetitions, such as the same cast or pixel coordinates written out again, add noise. State these things once, and reset the list after a test even when it stops early. The existing checks must stay as strict as they are.

Two tests feed an overlay through a file. Each passes `WriteOverlay` a complete object file: the `CFrameOverlayOptions` header, a `Text Font` line, the `Text Overlays=Array` block with `Array Count=1`, one `Array Item=` and the closing braces. The tests differ in two respects, the font name and the property lines of the single item. Everything else is the same text, so a reader has to compare two long escaped literals to see what each test is really about.

The list handling is repeated as well. Both tests call `FrameOverlayOptionsList().Setup("Frame Overlay Options", "Resources", 0)` right after writing the file, and again as their last statement. The first call is needed so that the list reads the folder with the new file in it. The second leaves the global list set up afresh for whatever runs next. That makes four copies of three arguments that have to agree.

The closing call has a real weakness beyond being repeated. `ASSERT_EQ(options->m_overlayCount, 1u)` and `ASSERT_EQ(frame->GetWidth(), 64u)` return from the test body when they fail, so the last statement never runs. The list would then still hold what the failed test loaded, and a later test could fail for a reason that has nothing to do with it. The fixture destructor already exists to put back global state, namely the editor's open flag, so the list belongs beside it.

I therefore give the fixture one small function, `SetUpList`, that holds the arguments, and call it from the destructor. The order is safe: a destructor's body runs before the members are destroyed, so `folder_` is still alive at that point, just as it is when the tests make the call themselves. Tests that never touch the list now set it up too. As far as I know, `Setup` marks the list to be read on its next use, so this should cost them next to nothing.

`WriteOverlay` then takes the font name and the item's property lines, builds the surrounding text and sets up the list. I keep both steps in one function because they are never wanted apart: the file has to exist before the list is set up, and both users do the two steps back to back. The remark about that order moves from the test to the helper, where it now explains the code next to it.

The bytes written must not change, because the test of old names depends on that exact form. With "Fonts/C" and the three lines for hot spot, wrapping width and justification, the present literal yields the header, `Text Font=Fonts/C`, the array block, those three lines and the closing braces. The new function joins the same pieces in the same order, with the same tabs and `\r\n` endings. With "Fonts/B" and `Text String=W` it likewise gives the text that the preview test writes today.

I considered building a `CFrameOverlayOptions` in memory and saving it with `SaveToFile`, which would avoid the hand-written text altogether. That would defeat the purpose of the first test. A save would presumably write today's property names, whereas this test exists to show that names such as `Text HotSpot Coordinates` and the `Array Count` form still load. The text has to stay literal, and the helper merely keeps it in one place.

The checks on the loaded item repeat `options->m_overlays[0]` four times. A reference named `item`, taken after the assertion that the count is 1, shortens them. The position matters: taken before that assertion, the reference could be bound to an element of an array that is empty. The expected values stay 5, 6, 200 and 2.

In the level editor test, the same drawing and the same pixel at (310, 21) appear twice, once with the editor closed and once with it open. The point of the test is that only the editor state differs between the two. A local lambda that draws and returns that pixel's first byte makes this plain, and nobody can change the coordinates in one place and forget the other. The first call still has to give 0 and the second 255. Since `Draw` creates the picture anew each time, the second result cannot be left over from the first.

The preview test holds its object as a `CListener*` and casts it to `FrameOverlayPreview*` whenever it wants the frame, three times in all. Casting once, where the factory returns it, is enough. `FrameOverlayPreview` overrides `Update` publicly and has a public virtual destructor, so `preview->Update(0.2f)` and the final `delete preview` behave as before.

I leave the rest of the preview test's teardown in the body. The preview has to be deleted before the screen depth and the frame lookup are put back, as the comment there asks, and that order concerns this single test. Wrapping it in a guard class would add more code than it removes, since nothing else would use the class. The list is reset after those steps today and still is, because the fixture is destroyed once the body has ended.

No new test is called for, because the existing ones pin down what matters here. If the helper lost a tab or a brace, or joined its pieces wrongly, the old-name checks for the anchor, the width and the justification would probably fail, as would the search for a white glyph over blue. If the list were set up before the file was written, the lookup of "Splash" would most likely find nothing. The expected values and the strength of the checks stay as they are, so the tests still accept and reject the same behaviour.

@@ -36,9 +36,25 @@
         folder_.List();
     }
     // The editor state is global and would otherwise stay open for later tests if one had opened
-    // it.
-    ~FrameOverlayTest() override { LevelEditor_SetOpen(false); }
-    void WriteOverlay(const char* text) const { folder_.Dir().WriteText("Resources/Splash.FOO", text); }
+    // it. The list of overlay options is global too and is set up afresh, also after a test that
+    // a failed assertion ended early.
+    ~FrameOverlayTest() override
+    {
+        LevelEditor_SetOpen(false);
+        SetUpList();
+    }
+    static void SetUpList() { FrameOverlayOptionsList().Setup("Frame Overlay Options", "Resources", 0); }
+    // Writes the options "Splash" with the font and one overlay of the property lines given, then
+    // sets up the list. The file must exist before Setup lists the folder.
+    void WriteOverlay(const std::string& font, const std::string& itemLines) const
+    {
+        folder_.Dir().WriteText("Resources/Splash.FOO",
+                                "CFrameOverlayOptions\r\n{\r\n\tText Font=" + font +
+                                    "\r\n\tText Overlays=Array\r\n\t{\r\n\t\tArray Count=1\r\n"
+                                    "\t\tArray Item=\r\n\t\t{\r\n" +
+                                    itemLines + "\t\t}\r\n\t}\r\n}\r\n");
+        SetUpList();
+    }
 
     // One overlay on a fresh 32-bit picture.
     uint64_t Draw(CFrameOverlayOptions& options, const TextMacroList* macros = nullptr)
@@ -81,26 +97,20 @@
     EXPECT_EQ(overlay.m_fontIndex, 0u);
 
     // The older property names have to end up in the present fields: the hot spot in m_anchor, the
-    // wrapping width in m_boxWidth, and "Justify Right" as 2. The file must exist before Setup
-    // lists the folder.
-    WriteOverlay("CFrameOverlayOptions\r\n{\r\n\tText Font=Fonts/C\r\n"
-                 "\tText Overlays=Array\r\n\t{\r\n\t\tArray Count=1\r\n"
-                 "\t\tArray Item=\r\n\t\t{\r\n"
-                 "\t\t\tText HotSpot Coordinates=5,6\r\n"
-                 "\t\t\tText Wrapping Width=200\r\n"
-                 "\t\t\tJustification=Justify Right\r\n"
-                 "\t\t}\r\n\t}\r\n}\r\n");
-    FrameOverlayOptionsList().Setup("Frame Overlay Options", "Resources", 0);
+    // wrapping width in m_boxWidth, and "Justify Right" as 2.
+    WriteOverlay("Fonts/C", "\t\t\tText HotSpot Coordinates=5,6\r\n"
+                            "\t\t\tText Wrapping Width=200\r\n"
+                            "\t\t\tJustification=Justify Right\r\n");
     CFrameOverlayOptions* options = FrameOverlayOptionsList().GetAt(
         FrameOverlayOptionsList().FindOrReportMissing("Splash", VirtualArrayBase::kNoIndex));
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->m_fontIndex, 2u);
     ASSERT_EQ(options->m_overlayCount, 1u);
-    EXPECT_EQ(options->m_overlays[0].m_anchor.x, 5);
-    EXPECT_EQ(options->m_overlays[0].m_anchor.y, 6);
-    EXPECT_EQ(options->m_overlays[0].m_boxWidth, 200u);
-    EXPECT_EQ(options->m_overlays[0].m_justification, 2u);
-    FrameOverlayOptionsList().Setup("Frame Overlay Options", "Resources", 0);
+    const CFrameOverlayTextOverlay& item = options->m_overlays[0];
+    EXPECT_EQ(item.m_anchor.x, 5);
+    EXPECT_EQ(item.m_anchor.y, 6);
+    EXPECT_EQ(item.m_boxWidth, 200u);
+    EXPECT_EQ(item.m_justification, 2u);
 }
 
 TEST_F(FrameOverlayTest, OverlaysAreWrittenAsArrayItemsCountedFromTwoAndReadBack)
@@ -181,11 +191,14 @@
     // The anchor is at x = 10, so a box 300 wide ends at x = 310. The pixel tested there, one row
     // below the anchor, is far to the right of the short text.
     AddOverlay(options, "Hi", 1).m_boxWidth = 300;
-    Draw(options);
-    EXPECT_EQ(PixelAt(picture_, 310, 21)[0], 0);
+    const auto drawnEdge = [&]
+    {
+        Draw(options);
+        return PixelAt(picture_, 310, 21)[0];
+    };
+    EXPECT_EQ(drawnEdge(), 0);
     LevelEditor_SetOpen(true);
-    Draw(options);
-    EXPECT_EQ(PixelAt(picture_, 310, 21)[0], 255);
+    EXPECT_EQ(drawnEdge(), 255);
 }
 
 TEST_F(FrameOverlayTest, ThePreviewDrawsTheOverlayOnItsPicture)
@@ -201,13 +214,9 @@
     const FrameListLookup old =
         FrameList_SetLookup([](const char* name) { return std::string(name) == "Splash" ? s_splash : nullptr; });
     SetScreenBitDepth(32);
-    WriteOverlay("CFrameOverlayOptions\r\n{\r\n\tText Font=Fonts/B\r\n"
-                 "\tText Overlays=Array\r\n\t{\r\n\t\tArray Count=1\r\n"
-                 "\t\tArray Item=\r\n\t\t{\r\n\t\t\tText String=W\r\n"
-                 "\t\t}\r\n\t}\r\n}\r\n");
-    FrameOverlayOptionsList().Setup("Frame Overlay Options", "Resources", 0);
-    CListener* preview = FrameOverlayOptionsList().GetPreviewFactory()(nullptr, 0);
-    CFrame* frame = static_cast<FrameOverlayPreview*>(preview)->GetFrame();
+    WriteOverlay("Fonts/B", "\t\t\tText String=W\r\n");
+    auto* preview = static_cast<FrameOverlayPreview*>(FrameOverlayOptionsList().GetPreviewFactory()(nullptr, 0));
+    CFrame* frame = preview->GetFrame();
     ASSERT_EQ(frame->GetWidth(), 64u);
     EXPECT_EQ(PixelAt(*frame, 63, 31)[0], 255); // the picture
     bool text = false;
@@ -220,16 +229,15 @@
     // 0.2 seconds is below the interval, so the very same frame must still be there. The next
     // update brings the sum to 0.4 and passes it.
     preview->Update(0.2f);
-    EXPECT_EQ(static_cast<FrameOverlayPreview*>(preview)->GetFrame(), frame);
+    EXPECT_EQ(preview->GetFrame(), frame);
     preview->Update(0.2f); // rebuilt after a third of a second
     // Only the size is checked, since a rebuilt frame could be given the old one's address.
-    EXPECT_NE(static_cast<FrameOverlayPreview*>(preview)->GetFrame()->GetWidth(), 0u);
+    EXPECT_NE(preview->GetFrame()->GetWidth(), 0u);
     // The preview goes first, while the picture and the lookup it was built with are still in
     // place.
     delete preview;
     SetScreenBitDepth(0);
     FrameList_SetLookup(old);
-    FrameOverlayOptionsList().Setup("Frame Overlay Options", "Resources", 0);
 }
 
 } // namespace
